Setting up a private test display can take far longer than it needs to when it cannot succeed. If the X server ends by itself during start-up, the wait for it still runs to its full limit. If xdotool is not installed, three displays are started and probed in turn, although no probe can succeed. One hanging probe can also outlast the time a fresh display is given. Start-up should move on or give up as soon as waiting is pointless, so that a broken machine fails tests quickly. The resulting display name stays empty on failure, and ordinary xdotool calls keep their present time limit.

The constructor makes up to three attempts. Each attempt calls `start()`, which launches Xvfb and waits for the display number, and then probes the display with `xdotool getdisplaygeometry` until it gets an answer or 20 seconds have passed. Retrying makes sense, because the comment says that a loaded machine now and then produces a display that cannot be reached. The trouble is that every other kind of failure once Xvfb has been launched is treated as mere slowness, so it pays for the full waits too.

The first case is a server that ends by itself. In `start()` the loop runs while there is no complete line and the 30-second deadline has not expired. Once the process is gone, `waitForReadyRead(100)` returns false at once instead of waiting, so the loop spins at full speed until the deadline. If Xvfb exits immediately on every attempt, that is about 90 seconds of busy waiting before `m_display` ends up empty. Testing `m_xvfb.state()` in the loop condition ends the wait as soon as `QProcess` has noticed the exit. `readLine()` then still collects a number that was written before the server died, or gives nothing, in which case `start()` returns an empty string.

The same thing can happen a little later, after the number has arrived. The probe loop never looks at the server: it pauses with `QThread::msleep(50)` and starts another xdotool. Adding only a `state()` check there is not enough, because the state is not refreshed while the thread sleeps and no event loop runs. I therefore use `waitForFinished(50)` on the server as the pause. For a live server it takes the same 50 milliseconds, and for a server that ends it returns true early. It returns false for a process that is already known to have ended, so the check on `QProcess::NotRunning` is needed beside it.

The second case is a machine without xdotool. At present each probe fails to start, its output is empty, and the loop goes on for 20 seconds per display, so about a minute passes over three perfectly good servers. A new display cannot cure that. I look the program up with `QStandardPaths::findExecutable` before the first attempt and return if it is not found. `m_display` is then still empty, which is what the caller gets today after the long wait.

I prefer that lookup to inspecting `QProcess::FailedToStart` after a probe. That error can also come from a failed fork, which is exactly the sort of passing trouble a loaded machine produces, and there a retry is right. A missing Xvfb needs no such lookup, because `waitForStarted` already returns false quickly when the program cannot be launched.

The third case is a probe that hangs. The 20-second deadline is checked only between probes, while `xdotool()` itself waits up to 60 seconds. If a server accepts the connection but never answers, one probe holds the attempt for 60 seconds, and three such displays take about three minutes. With the remaining time passed as the limit, the first probe is killed after about 20 seconds and the attempt ends there. I do not choose a shorter limit per probe, since a slow but working probe on a busy machine could then be killed again and again. A probe that needs more than the 20 seconds does now count as a failure, which is what the deadline is evidently meant to say.

To give the probe its own limit without touching the public interface, I move the process handling into a file-local function that takes the display and the limit. The member `xdotool()` calls it with `m_display` and 60'000, so the tests that use it to focus windows, press keys and type text keep the limit and the trimmed output they have now. The probe loop becomes a second local function, which leaves the constructor with a simple choice between keeping the display and calling `stop()`.

`stop()` is still called after a server that ended by itself. Terminating a process that is not running does nothing, and the waits on it return at once, so that path adds no delay before the next attempt.

A test could put a stand-in Xvfb that exits immediately at the front of `PATH` and check that `display()` is empty well within 30 seconds. A second one could use a `PATH` without xdotool and expect the same promptly. The existing app tests cover the working route, where the first successful probe still returns with the display running.

@@ -2,20 +2,54 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStandardPaths>
+
+namespace {
+
+// Runs xdotool on `display` for at most `limiet` ms; its output without the
+// trailing line feed.
+QString draaiXdotool(const QString& display, const QStringList& args, int limiet)
+{
+    QProcess p;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("xdotool"), args);
+    if (!p.waitForFinished(limiet))
+        p.kill();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Whether the fresh `display` of `server` can be reached in time. Once the
+// server has ended there is nothing left to wait for.
+bool bereikbaar(QProcess& server, const QString& display)
+{
+    const QDeadlineTimer binnen(20'000);
+    while (!binnen.hasExpired()) {
+        // A probe that hangs gets no more than what is left of the time.
+        if (!draaiXdotool(display, {QStringLiteral("getdisplaygeometry")}, int(binnen.remainingTime())).isEmpty())
+            return true;
+        // Also the pause between two probes. It returns false for a server
+        // already known to have ended, hence the look at its state.
+        if (server.waitForFinished(50) || server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PriveScherm::PriveScherm()
 {
+    // Without xdotool no display can be probed, and another one would not help.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return;
     // On a loaded machine a fresh display now and then cannot be reached at
     // all: such a one is given up for another.
     for (int poging = 0; poging < 3; ++poging) {
         m_display = start();
-        QDeadlineTimer binnen(20'000);
-        while (!m_display.isEmpty() && !binnen.hasExpired()) {
-            if (!xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty())
-                return;
-            QThread::msleep(50);
-        }
+        if (!m_display.isEmpty() && bereikbaar(m_xvfb, m_display))
+            return;
         stop();
     }
     m_display.clear();
@@ -34,7 +68,8 @@
     if (!m_xvfb.waitForStarted(10'000))
         return {};
     QDeadlineTimer binnen(30'000);
-    while (!m_xvfb.canReadLine() && !binnen.hasExpired())
+    // A server that has ended writes no number any more.
+    while (!m_xvfb.canReadLine() && m_xvfb.state() == QProcess::Running && !binnen.hasExpired())
         m_xvfb.waitForReadyRead(100);
     const QString nummer = QString::fromUtf8(m_xvfb.readLine()).trimmed();
     return nummer.isEmpty() ? QString() : QLatin1Char(':') + nummer;
@@ -55,14 +90,7 @@
 
 QString PriveScherm::xdotool(const QStringList& args) const
 {
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(60'000))
-        p.kill();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return draaiXdotool(m_display, args, 60'000);
 }
 
 QStringList PriveScherm::vensters(qint64 pid, const QString& titel) const
